The facts about a branch are spread over separate tables in the world catalogue: its ten worlds, its name, the friends that open it and its portal colour. The branch length is also repeated as bare numbers. A short row, a repeated world or a changed opening world still compiles, and only shows up later as an empty subtitle or a wrong generator setting. Please keep each branch's facts together, and make such mistakes stop compilation. What callers get today must stay exactly the same: places, subtitles, successors, required friends, portal colours and built levels.

The facts about one branch sit in four containers today. `branches` holds the rows of worlds, `branchNames` holds the names in the same row order, and `required` and `portalColor` are maps keyed by the first world of each row. The only link between them is a comment and the care of whoever changes them. Reordering the rows means reordering the names, and changing the first world of a row means changing the keys of two maps further down.

The shape of the table is also repeated as bare numbers. `place` loops to 3 and 10, `subtitle` has "de 10" inside its text, `next` stops at index 9, and `build` multiplies by 0.125f. That last factor is one over eight, and eight is the number of steps between the first generated world, at index 1, and the last, at index 9. Nothing in the expression says so.

What worries me most is that a mistake in the table compiles. Take the cold row and suppose `luna` is dropped by accident. The row is a `std::array<WorldID, 10>` with nine initialisers, so the last slot is value-initialised, and the zero value of `WorldID` is `hub`. Then `place(luna)` gives nullopt and its subtitle is empty. `build` falls back to index 1, so the world gets setting 0 instead of the 0.75 that index 7 earns. Meanwhile `place(hub)` starts to answer branch 2, index 9.

A second silent mistake is swapping `playa` and `desierto`. The two maps still key on `playa`, although `desierto` now opens the branch. In `build`, `desierto` has no case of its own, so it reaches the generator with index 0 and a setting of -0.125. The existing comment there says that branch openers have their own cases, but that is an assumption that the code does not verify.

So I want one record per branch, holding its name, the friends needed, the portal colour and the ten worlds. I make it a `constexpr` table called `catalogue` in an unnamed namespace, because other files have no need of the record type. Being `constexpr`, it can be examined by the compiler, which is what turns the silent mistakes into errors.

The header declares `branches`, `branchNames`, `required` and `portalColor` with exact types, and other files may read them, so they all stay and are filled from `catalogue`. `branches` remains constant-initialised, and I mark it `constinit` so that this cannot be lost unnoticed. The two maps come from a small template, `byOpener`, which takes a pointer to a `Branch` member and keys its value by the first world of each row. The maps are built during static initialisation, as they are now, and a `constexpr` source raises no new question of initialisation order.

I considered leaving the containers alone and adding only a test that compares them. A test would catch a missing world, but the parallel tables would still have to be kept in step by hand. Replacing the maps with lookups in the new record would be tidier in isolation, but it would take away names that the header promises. Deriving them gives a single source and costs callers nothing.

To check the opener rule at compile time, the compiler must be able to ask whether a world is laid out by hand. Today that knowledge exists only as cases in the switch inside `build`. I move it into `handBuilder`, a `constexpr` function that returns the builder for `hub`, `pradera`, `playa`, `nieve` and `prueba`, and null for any other world. `build` calls the returned pointer when there is one and runs the generator otherwise. The same five worlds reach the same five builders, and the check and the dispatch cannot disagree because they share one function.

I do not put the builder into the branch record, although that looks tempting. A builder belongs to a world, not to a position. If it sat beside the row, putting `bosque` first would make `build` run Pradera's builder for it. Keyed by world, the same change fails the check, which is the answer I want.

The check, `catalogueHolds`, walks each row and requires that a world has a hand builder exactly when its index is 0. It also counts how often each world occurs, and then requires a count of zero for `hub` and `prueba` and of one for the rest. In the row without `luna`, the filler `hub` sits at index 9 and has a hand builder, so the `static_assert` fails. In the swapped row, `desierto` at index 0 has none, so it fails too. A world listed twice is caught by the count.

For the numbers, I introduce `branchCount` and `branchLength` and use them in the loops, the subtitle, the successor test and the setting. `p->index + 1 >= branchLength` is true for index 9 and false for index 8, exactly like `p->index >= 9`. The setting becomes `index - 1` divided by `branchLength - 2`. Dividing by 8 and multiplying by 0.125f give the same float for these small integers, because both are exact in binary. That matters, since a generated layout probably depends on that value bit for bit.

As a normal example, take `oasis`. Under the present lines its place is branch 1, index 2, its subtitle is "Mundo 3 de 10 · Rama Cálida", and its setting is 1 times 0.125, so 0.125. Under the new lines the place comes from the same row order, the "10" comes from `std::to_string(branchLength)`, the name is copied from the record, and the setting is 1 divided by 8, again 0.125. For `playa`, `required` still gives 3 and `portalColor` still gives 0xFF7F50.

The fallback to index 1 in `build` stays. For a named world that reaches the generator it can no longer be needed, because the check guarantees it a place. A `WorldID` cast from some other number could still arrive there, however, and I see no reason to alter what it gets. The hops are still moved out of the generator after its run and before it goes out of scope, and only generated worlds replace them, so hand-built worlds leave `lastHops` and `lastSideHops` alone as the header says.

The existing tests already pin subtitles such as "Mundo 10 de 10 · Rama Verde" and the missing place of `prueba`, and these have to keep passing unchanged. A further test could pin the three entries of `required` and `portalColor`, and that `next` gives nullopt for `arcoiris`, `dulces` and `galaxia`. What the check covers needs no runtime test, since a table that fails it no longer compiles.

@@ -6,6 +6,8 @@
  * finishes it.
  */
 #include "worlds/Worlds.h"
+
+#include <string_view>
 
 #include "collision/CollisionWorld.h"
 #include "worlds/Biome.h"
@@ -21,15 +23,74 @@
 
 using enum WorldID;
 
-// Order matters: a row is a branch, matching branchNames, and a column is the step within it.
-// Moving a world changes its subtitle, its successor and, if generated, its generator setting.
-const std::array<std::array<WorldID, 10>, 3> branches{{
-    {pradera, bosque, jardin, selva, pantano, otono, cerezos, granja, noche, arcoiris},
-    {playa, desierto, oasis, piramides, canon, arrecife, piratas, volcan, lava, dulces},
-    {nieve, glaciar, cristales, pinguinos, aurora, nubes, tormenta, luna, espacio, galaxia},
+namespace {
+
+constexpr int branchCount = 3;
+constexpr int branchLength = 10;
+
+// The first world opens the branch, so the friends and the portal colour are that world's.
+struct Branch {
+  std::string_view name;
+  int friends;           // how many must be rescued to open it
+  std::uint32_t portal;  // 0xRRGGBB
+  std::array<WorldID, branchLength> worlds;
+};
+
+// Order matters: the position in worlds is the step within the branch. Moving a world changes its
+// subtitle, its successor and its generator setting.
+constexpr std::array<Branch, branchCount> catalogue{{
+    {"Rama Verde", 0, 0x6CCB4E,
+     {pradera, bosque, jardin, selva, pantano, otono, cerezos, granja, noche, arcoiris}},
+    {"Rama Cálida", 3, 0xFF7F50,
+     {playa, desierto, oasis, piramides, canon, arrecife, piratas, volcan, lava, dulces}},
+    {"Rama Fría", 6, 0x4DA3FF,
+     {nieve, glaciar, cristales, pinguinos, aurora, nubes, tormenta, luna, espacio, galaxia}},
 }};
 
-const std::array<std::string, 3> branchNames{"Rama Verde", "Rama Cálida", "Rama Fría"};
+using Builder = void (*)(Level&);
+
+// The builder of a world laid out by hand; null for a world that the generator lays out.
+constexpr Builder handBuilder(WorldID id) {
+  switch (id) {
+    case hub: return buildHub;
+    case pradera: return buildPradera;
+    case playa: return buildPlaya;
+    case nieve: return buildNieve;
+    case prueba: return buildPrueba;
+    default: return nullptr;
+  }
+}
+
+// Whether every world but hub and prueba stands in the catalogue exactly once, and in each branch
+// the first world alone is laid out by hand. A row left short is filled with hub, so it fails.
+constexpr bool catalogueHolds() {
+  std::array<int, caseCount<WorldID>> seen{};
+  for (const Branch& b : catalogue)
+    for (int i = 0; i < branchLength; ++i) {
+      if ((handBuilder(b.worlds[i]) != nullptr) != (i == 0)) return false;
+      ++seen[caseIndex(b.worlds[i])];
+    }
+  for (WorldID id : allCases<WorldID>)
+    if (seen[caseIndex(id)] != (id == hub || id == prueba ? 0 : 1)) return false;
+  return true;
+}
+static_assert(catalogueHolds(), "a world is missing, repeated or out of place in the branches");
+
+// One fact of each branch, keyed by the world that opens it.
+template <class T>
+std::map<WorldID, T> byOpener(T Branch::*fact) {
+  std::map<WorldID, T> m;
+  for (const Branch& b : catalogue) m.emplace(b.worlds.front(), b.*fact);
+  return m;
+}
+
+}  // namespace
+
+constinit const std::array<std::array<WorldID, branchLength>, branchCount> branches{
+    {catalogue[0].worlds, catalogue[1].worlds, catalogue[2].worlds}};
+
+const std::array<std::string, branchCount> branchNames{
+    std::string(catalogue[0].name), std::string(catalogue[1].name), std::string(catalogue[2].name)};
 
 // The list is joined once, on the first call; later calls return the same vector.
 const std::vector<WorldID>& all() {
@@ -42,8 +103,8 @@
 }
 
 // Keyed by the first world of each branch only, so look up with find, as color does.
-const std::map<WorldID, int> required{{pradera, 0}, {playa, 3}, {nieve, 6}};
-const std::map<WorldID, std::uint32_t> portalColor{{pradera, 0x6CCB4E}, {playa, 0xFF7F50}, {nieve, 0x4DA3FF}};
+const std::map<WorldID, int> required = byOpener(&Branch::friends);
+const std::map<WorldID, std::uint32_t> portalColor = byOpener(&Branch::portal);
 
 std::vector<Hop> lastHops;
 std::vector<Hop> lastSideHops;
@@ -51,8 +112,8 @@
 // Both numbers count from zero: oasis gives branch 1, index 2. The hub and the test field are in
 // no branch and give nullopt.
 std::optional<Place> place(WorldID id) {
-  for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < 10; ++i)
+  for (int b = 0; b < branchCount; ++b)
+    for (int i = 0; i < branchLength; ++i)
       if (branches[b][i] == id) return Place{b, i};
   return std::nullopt;
 }
@@ -62,7 +123,8 @@
 std::string subtitle(WorldID id) {
   const auto p = place(id);
   if (!p) return {};
-  return "Mundo " + std::to_string(p->index + 1) + " de 10 · " + branchNames[p->branch];
+  return "Mundo " + std::to_string(p->index + 1) + " de " + std::to_string(branchLength) + " · " +
+         branchNames[p->branch];
 }
 
 namespace {
@@ -119,7 +181,7 @@
   // The check keeps the lookup inside the row. A branch's last world has no successor, so arcoiris
   // does not lead on to playa.
   const auto p = place(id);
-  if (!p || p->index >= 9) return std::nullopt;
+  if (!p || p->index + 1 >= branchLength) return std::nullopt;
   return branches[p->branch][p->index + 1];
 }
 
@@ -135,24 +197,20 @@
   auto level = std::make_shared<Level>(id, std::move(world), save, std::move(random));
   // Set before any builder runs, since builders such as buildPrueba read ground colours from it.
   level->theme = theme(id);
-  switch (id) {
-    case hub: buildHub(*level); break;
-    case pradera: buildPradera(*level); break;
-    case playa: buildPlaya(*level); break;
-    case nieve: buildNieve(*level); break;
-    case prueba: buildPrueba(*level); break;
-    default: {
-      const auto at = place(id);
-      const int index = at ? at->index : 1;
-      // Branch openers have their own cases, so generated branch worlds have index 1 to 9 and this
-      // value climbs from 0 to 1; index 5 gives 0.5.
-      Generator gen(level, Biome::of(id, subtitle(id)), static_cast<float>(index - 1) * 0.125f);
-      gen.run();
-      // Taken after the run, replacing the previous generated world's hops, because the generator
-      // is gone at the end of this block.
-      lastHops = std::move(gen.hops);
-      lastSideHops = std::move(gen.sideHops);
-    }
+  if (const Builder byHand = handBuilder(id)) {
+    byHand(*level);
+  } else {
+    const auto at = place(id);
+    const int index = at ? at->index : 1;
+    // Branch openers are laid out by hand, so generated branch worlds have index 1 to
+    // branchLength - 1 and this value climbs from 0 to 1; index 5 gives 0.5.
+    const float difficulty = static_cast<float>(index - 1) / static_cast<float>(branchLength - 2);
+    Generator gen(level, Biome::of(id, subtitle(id)), difficulty);
+    gen.run();
+    // Taken after the run, replacing the previous generated world's hops, because the generator
+    // is gone at the end of this block.
+    lastHops = std::move(gen.hops);
+    lastSideHops = std::move(gen.sideHops);
   }
   level->finish(mergeScenery);
   return level;
